The main window's ways into the conditions and back-test windows do not always lead there. The results box's menu entry that opens the conditions carries the text and keys of 走势与遗漏, and Ctrl+G opens the conditions while Ctrl+T does nothing. Also, choosing either command while its window is minimized leaves the window minimized, so the command seems dead.

Each command should show its own text and keys, in the menu and as a shortcut, so Ctrl+G no longer opens the conditions. Opening either window should restore it if minimized, keep it maximized if it was, and bring it to the front.

The two commands fail to reach their windows for two separate reasons, and both sit on the same short path from a key or menu entry to a visible window. The first is in how the entries are found. `BacktestEntry` returns `form::kBoxMenu.back()` and `ConditionsEntry` returns the entry at `size() - 2`, and the comment above them admits that both depend on the order of the table.

That order no longer suits `ConditionsEntry`. `kBoxMenu` follows `TBoxCommand`, whose last values are `LatestDraw`, `Trend` and `Backtest`, with `Conditions` much earlier, right after `SelectAll`. The table has 13 entries, so `size() - 2` is index 11, which is `Trend`. `BacktestEntry` is still right, because the back-test is deliberately kept last, but it is right only by position.

The effect is easy to trace. `ConditionsEntry()` yields the text "走势与遗漏(&G)…" and the shortcut "Ctrl+G". `InstallBacktestEntry` connects that key to `OpenConditions`, and `memcodeContextMenu` puts that text on the action named `actconditions`. A user who presses Ctrl+G or picks the trend entry gets the conditions window, and Ctrl+T, which the conditions row defines, is bound to nothing here. With a lookup by command, `TBoxCommand::Conditions` gives "条件(&O)…" and "Ctrl+T", and the same handler then sits behind the right label and key.

I could change the offset to the index that `Conditions` has today, but that repeats the mistake, because the next command inserted into the table would shift it again. The form layer already has `form::MenuEntry(command)`, which returns the entry of a given `TBoxCommand`, so I use that. The two positional accessors then have no purpose, and `Keys` can take the command itself and read the shortcut from its entry. The keys are still parsed as `QKeySequence::PortableText`, so the way a shortcut text is read does not change.

In `InstallBacktestEntry` the same three statements appear twice, once per window, and the menu code already uses a small lambda for its own two entries. I give the shortcuts a lambda of the same shape, taking a command and a handler. Each line that registers a key then names the command next to the method it runs, so a mismatch between them can be seen at a glance. The order of creation stays back-test first and conditions second, and the context stays `Qt::WindowShortcut`.

The menu lambda `add` changes in the same way: it takes a command, reads the text from `form::MenuEntry(command)` and the keys from `Keys(command)`. The object names `actconditions` and `actbacktest` stay, since tests probably look the actions up by them, and the conditions entry still comes before the back-test entry. For the back-test nothing visible changes, because its lookup finds the same entry that `back()` found.

The second reason is in `OpenBacktest` and `OpenConditions`. Both end with `show()`, `raise()` and `activateWindow()`. In Qt a minimized window still counts as visible, so `show()` has nothing to do for it, and neither `raise()` nor `activateWindow()` is a documented way to restore it. If the user minimizes the back-test window and presses Ctrl+B, the window can stay in the task bar. The code says that later calls bring the window back to the front, and in this case they do not.

The cure is to clear `Qt::WindowMinimized` from the window's state before showing it. For a window whose state is `WindowMinimized | WindowMaximized`, the new state is `WindowMaximized`, so it comes back filling the screen as the user left it. `showNormal()` looks like the shorter answer, but it drops the maximized and full-screen states as well, so a maximized back-test window would shrink each time its key is pressed. Masking the single flag avoids that.

The state has to be cleared before `show()` rather than after it. A window can be closed from the task bar while it is minimized, and it is then hidden with the minimized state still set. Showing it first would bring it up minimized and restore it a moment later. For a window that is not minimized the mask changes nothing, so the first opening and the ordinary repeated opening behave as they do today.

Since both methods need the same four calls, I put them in one local helper that takes a `QWidget *`. Both window classes derive from `QWidget`, so no cast is needed. Creation stays in each method, because the back-test window also needs `UsePlay(&form_.Play())` while the conditions window takes the play in its constructor. No declaration in the main window's class has to change.

A test should open the menu and check that `actconditions` has the text and shortcut of `form::MenuEntry(form::TBoxCommand::Conditions)`, and likewise for `actbacktest`. It should also check that Ctrl+T shows the conditions window and that Ctrl+G does not. For the second fault, it should open each window, call `showMinimized()`, run the command again and expect `isMinimized()` to be false, then repeat this from a maximized window and expect `isMaximized()` to be true. The window state is safer to assert than activation, because which window becomes active depends on the window system.

@@ -15,22 +15,22 @@
 
 namespace {
 
-// Takes the last entry of form::kBoxMenu, and ConditionsEntry takes the one before it, so both
-// depend on the order of that table.
-const form::TMenuEntry &BacktestEntry()
+// The keys of the command's own menu entry, wherever it stands in the menu. The entry's shortcut
+// text is read in Qt's portable (untranslated) key format.
+QKeySequence Keys(form::TBoxCommand command)
 {
-    return form::kBoxMenu.back();
+    return QKeySequence::fromString(QString::fromUtf8(form::MenuEntry(command).shortcut),
+                                    QKeySequence::PortableText);
 }
 
-const form::TMenuEntry &ConditionsEntry()
+// Shows the window in front of the others and gives it the focus. show() alone leaves a minimized
+// window minimized, so that state is cleared first; a maximized window stays maximized.
+void BringForward(QWidget *window)
 {
-    return form::kBoxMenu[form::kBoxMenu.size() - 2];
-}
-
-// The entry's shortcut text is read in Qt's portable (untranslated) key format.
-QKeySequence Keys(const form::TMenuEntry &entry)
-{
-    return QKeySequence::fromString(QString::fromUtf8(entry.shortcut), QKeySequence::PortableText);
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
 }
 
 } // namespace
@@ -50,12 +50,14 @@
     auto *memcode = static_cast<QPlainTextEdit *>(Control(form::TControl::memcode));
     memcode->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(memcode, &QWidget::customContextMenuRequested, this, &Tfrmmain::memcodeContextMenu);
-    auto *shortcut = new QShortcut(Keys(BacktestEntry()), this);
-    shortcut->setContext(Qt::WindowShortcut);
-    connect(shortcut, &QShortcut::activated, this, &Tfrmmain::OpenBacktest);
-    auto *conditions = new QShortcut(Keys(ConditionsEntry()), this);
-    conditions->setContext(Qt::WindowShortcut);
-    connect(conditions, &QShortcut::activated, this, &Tfrmmain::OpenConditions);
+    // A command's keys run the same handler as its entry in the box's menu.
+    const auto addKeys = [this](form::TBoxCommand command, void (Tfrmmain::*open)()) {
+        auto *shortcut = new QShortcut(Keys(command), this);
+        shortcut->setContext(Qt::WindowShortcut);
+        connect(shortcut, &QShortcut::activated, this, open);
+    };
+    addKeys(form::TBoxCommand::Backtest, &Tfrmmain::OpenBacktest);
+    addKeys(form::TBoxCommand::Conditions, &Tfrmmain::OpenConditions);
 }
 
 void Tfrmmain::memcodeContextMenu(const QPoint &pos)
@@ -67,15 +69,15 @@
     // A new menu is built on every right-click and freed when it closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->addSeparator();
-    const auto add = [this, menu](const form::TMenuEntry &entry, const char *name, void (Tfrmmain::*open)()) {
-        QAction *action = menu->addAction(QString::fromUtf8(entry.text), this, open);
+    const auto add = [this, menu](form::TBoxCommand command, const char *name, void (Tfrmmain::*open)()) {
+        QAction *action = menu->addAction(QString::fromUtf8(form::MenuEntry(command).text), this, open);
         action->setObjectName(QLatin1String(name));
-        action->setShortcut(Keys(entry));
+        action->setShortcut(Keys(command));
         // This only shows the keys beside the entry's text in the menu.
         action->setShortcutVisibleInContextMenu(true);
     };
-    add(ConditionsEntry(), "actconditions", &Tfrmmain::OpenConditions);
-    add(BacktestEntry(), "actbacktest", &Tfrmmain::OpenBacktest);
+    add(form::TBoxCommand::Conditions, "actconditions", &Tfrmmain::OpenConditions);
+    add(form::TBoxCommand::Backtest, "actbacktest", &Tfrmmain::OpenBacktest);
     // The signal gives the position in the viewport's coordinates, so it is mapped from the
     // viewport.
     menu->popup(memcode->viewport()->mapToGlobal(pos));
@@ -88,18 +90,14 @@
         backtest_ = new TBacktestWindow(this);
         backtest_->UsePlay(&form_.Play());
     }
-    backtest_->show();
-    backtest_->raise();
-    backtest_->activateWindow();
+    BringForward(backtest_);
 }
 
 void Tfrmmain::OpenConditions()
 {
     if (!conditions_)
         conditions_ = new TConditionsWindow(form_.Play(), this);
-    conditions_->show();
-    conditions_->raise();
-    conditions_->activateWindow();
+    BringForward(conditions_);
 }
 
 void Tfrmmain::SetHint(form::TControl control, std::string_view ansiText)
